The document host tests compare what the preview shows with what the builder wrote only in part. The test that runs the document builders checks text and format runs but ignores tab stops, so a report could be shown with the wrong columns unnoticed. The test that reopens the preview after each No checks only text and page count. The test about the host stops checks no formats, and no text for the document that resets its stops. In these places, the text, formats and tab stops shown should all be checked against the builder's output.

The documents are laid out with tabs, so the tab stops are as much a part of what the user sees as the characters and their formats. A `Showing` already carries `tabStops`, and a `RecordingSink` already notes each reset in `tabStopResets()`. The test that loops over the document builders uses neither. It builds a recording, derives `expectedRuns` from it, and then compares only `shown.text` and the named runs with the recording.

The other two places are also partial, each in its own way. The loop after the No answers compares `watch.showings()[i].text` with a string and checks that `pages` is 1. A reopened preview that lost its heading format or its stops would still satisfy both checks. In the test about the host stops, the first showing is checked only for empty `tabStops`, and the second only for its stops and its text. The cause is that `Recorded` returns just `sink.text()`, so the formats and the resets are thrown away before a caller can compare them.

I therefore let `Recorded` return the whole `RecordingSink`, and I put the comparison into one helper, `ExpectShows`, which takes a showing and a recording. The alternative is to add a stops check inside the builder loop alone. That closes the largest gap, but the code that derives the expected runs stays locked in one test body, and the reopening test needs the same code. Returning the sink by value is safe here. `CurrentDocumentScope` holds only the previous sink and puts it back when the function ends, so nothing keeps pointing at the local object.

The rule for the expected stops follows from the two sinks. A reset in the rich text control applies to every paragraph, present and future, so it does not matter where in the document the builder calls `ResetTabStops`. If the recording holds at least one reset, the showing must report no stops, which is how the default ones are reported. Otherwise it must report the host's own stops, 170, 230, 290 and 350. I give that list one name, `kHostStops`, because the check of the control's state before each build expects the same four values.

Take a report that resets its stops, and suppose the reset never reached the control. The showing then reports {170, 230, 290, 350}. Under the present lines the builder loop accepts this, because the text and the runs still match. With the helper the expected value is an empty list, so the comparison fails. For the opposite mistake, take `SmallDocument`, which resets nothing. If a reopened preview reported an empty list, the loop after the No answers would pass today, whereas the helper expects the four host stops and fails.

For the document that resets its stops before `SmallDocument`, I record a separate small builder that does the same two things. The builder run by the host also calls `look`, which expects a `RichTextSink` as the current document, so I cannot record that one directly. I keep the explicit check that the first showing has no stops. It states the expectation in plain sight, independently of what the recording says. The empty third document keeps its present checks of text and page count.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The builder loop already sets a `SCOPED_TRACE` with the case name. In the loop after the No answers, the showing's number is streamed into the text check today, so I turn it into a `SCOPED_TRACE`. The number then accompanies a failure of any comparison for that showing, the page count included.

No existing expectation is given up. The text is still compared wherever it is compared today, the run comparison moves unchanged into the helper, and the second showing's four stops follow from a recording without a reset. One limit remains in what a showing records: its `tabStops` are those of the last paragraph. Since stops are set for all paragraphs together, that is enough to tell the host's stops from the default ones. The program itself needs no change, because the new expectations rest on behaviour that the sink and the control already promise.

@@ -79,15 +79,32 @@
   AppendText("\r\nEnd");
 }
 
-std::string Recorded(const DocumentBuilder& builder) {
+// The host's own tab stops, in effect in every document that does not reset them.
+const std::vector<int> kHostStops = {170, 230, 290, 350};
+
+RecordingSink Recorded(const DocumentBuilder& builder) {
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
   builder();
-  return sink.text();
+  return sink;
+}
+
+// Expects the recorded text in the recorded formats, with the tab stops the builder left in
+// effect: the default ones (shown as none) when it reset them, otherwise the host's.
+void ExpectShows(const Showing& shown, const RecordingSink& recording) {
+  std::vector<std::pair<std::string, std::string>> expectedRuns;
+  for (const FormatRun& run : recording.runs()) {
+    expectedRuns.emplace_back(recording.text().substr(run.start, run.length),
+                              FormatName(run.format));
+  }
+  const bool stopsReset = !recording.tabStopResets().empty();
+  EXPECT_EQ(shown.text, recording.text());
+  EXPECT_EQ(NamedRuns(shown.runs), expectedRuns);
+  EXPECT_EQ(shown.tabStops, stopsReset ? std::vector<int>{} : kHostStops);
 }
 
 TEST_F(DocumentHostTest, NoReopensThePreviewOnTheSameTextWithoutRunningTheBuilderAgain) {
-  const std::string expected = Recorded(SmallDocument);
+  const RecordingSink expected = Recorded(SmallDocument);
   for (int noes : {0, 1, 4}) {
     SCOPED_TRACE(std::to_string(noes) + " times No");
     int runs = 0;
@@ -102,7 +119,8 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(watch.showings().size(), shownBefore + noes + 1);
     for (std::size_t i = shownBefore; i < watch.showings().size(); ++i) {
-      EXPECT_EQ(watch.showings()[i].text, expected) << "showing " << i - shownBefore;
+      SCOPED_TRACE("showing " + std::to_string(i - shownBefore));
+      ExpectShows(watch.showings()[i], expected);
       EXPECT_EQ(watch.showings()[i].pages, 1);
     }
     // Preview, question, preview, question, ...: one question after every showing.
@@ -216,7 +234,7 @@
   }
   ASSERT_EQ(seen.size(), 3u);
   for (const State& state : seen) {
-    EXPECT_EQ(state.stops, (std::vector<int>{170, 230, 290, 350}));
+    EXPECT_EQ(state.stops, kHostStops);
     EXPECT_EQ(state.length, 0);  // not even the template's "RichEdit"
     EXPECT_EQ(state.selection.start, 0);
     EXPECT_EQ(state.selection.end, 0);
@@ -224,8 +242,11 @@
   }
   ASSERT_EQ(watch.showings().size(), 3u);
   EXPECT_TRUE(watch.showings()[0].tabStops.empty());  // the default stops
-  EXPECT_EQ(watch.showings()[1].tabStops, (std::vector<int>{170, 230, 290, 350}));
-  EXPECT_EQ(watch.showings()[1].text, Recorded(SmallDocument));
+  ExpectShows(watch.showings()[0], Recorded([] {
+                ResetTabStops();
+                SmallDocument();
+              }));
+  ExpectShows(watch.showings()[1], Recorded(SmallDocument));  // the host's stops again
   // An empty document still shows one (empty) page.
   EXPECT_EQ(watch.showings()[2].text, "");
   EXPECT_EQ(watch.showings()[2].pages, 1);
@@ -258,24 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink recording;
-    {
-      CurrentDocumentScope scope(recording);
-      c.build();
-    }
-    std::vector<std::pair<std::string, std::string>> expectedRuns;
-    for (const FormatRun& run : recording.runs()) {
-      expectedRuns.emplace_back(recording.text().substr(run.start, run.length),
-                                FormatName(run.format));
-    }
+    const RecordingSink recording = Recorded(c.build);
     const std::size_t before = watch.showings().size();
     watch.expect(1);
     AnswerLastChance(user, 0);
     show(c.build);
     ASSERT_EQ(watch.showings().size(), before + 1);
     const Showing& shown = watch.showings().back();
-    EXPECT_EQ(shown.text, recording.text());
-    EXPECT_EQ(NamedRuns(shown.runs), expectedRuns);
+    ExpectShows(shown, recording);
     EXPECT_GE(shown.pages, 1);
   }
 }
